The export code is harder to follow than its job requires. While walking a Vesk's folder, each step into a subfolder passes along objects that are the same at every depth, plus a bare true/false argument whose meaning only a comment explains. That argument decides whether memory.vmem is cut at its last complete record. The registry row search is also spelled out in the middle of export_vesk. Make both easier to read and safer to change. Archives must keep the same entries, order and error texts, and the functions other files call must stay as they are.

The folder walk lives in add_tree, which takes six parameters: the writer, the options, the folder, the prefix, the key checker and a bool called home. When it meets a subfolder it calls itself, and only three of those arguments differ from the ones it received: the folder, the prefix and the bool. The writer, the options and the key checker are repeated only because a free function has nowhere else to keep them.

The bool is the weakest part. add_dir passes true, the recursive call passes false, and neither literal says what it means at the call. Its only effect is several lines further down, where home && name == store::kMemoryFile picks Take::complete_records over Take::whole. The comment that explains this rule sits at the recursive call instead of at that choice. Someone who adds a second call, or copies the existing one, can easily pass the wrong literal, and the compiler accepts either.

The flag really answers the question of whether this file is the memory file directly in the folder where the walk started. That can be asked of the path itself, provided the walk remembers its starting folder. So I put the writer, the options, the key checker and the starting folder into a small struct, TreeWalk, with one member function, add, that takes a folder and a prefix. The recursive call becomes add(it->path(), entry), and the choice of Take compares it->path() with home / store::kMemoryFile. Here home is the starting folder and no longer a flag.

The comparison is sound because a directory iterator builds each entry's path from the folder it was given plus the entry's name. At the top level that folder is home itself, so the memory file's path is home joined with its name. One level down, the path has an extra component and cannot compare equal. The comparison is lexical and goes component by component, so it needs no file system call, and a relative data directory works as well as an absolute one because both sides start from the same path.

Take a home of data/vesks/v1 that holds memory.vmem and also voices/memory.vmem. At present the first file is reached with home true and a matching name, so it gets Take::complete_records. The second is reached through the recursive call with false, so it gets Take::whole. With the path comparison, data/vesks/v1/memory.vmem equals home / store::kMemoryFile and gets Take::complete_records, while data/vesks/v1/voices/memory.vmem does not and gets Take::whole. Both results are unchanged.

I considered replacing the recursion with std::filesystem::recursive_directory_iterator, whose depth() would also remove the flag. I decided against it because the walk treats two failures differently. A subfolder that cannot be opened fails the export, while an entry that cannot be read in the middle of a listing probably just ends that listing. A single recursive iterator reports both through the same error_code on increment, so telling them apart would take more code than it saves. Keeping one function call per folder leaves that distinction where it is.

The second piece is the registry lookup in export_vesk. It declares an empty optional, loops over the rows, moves the match into the optional and breaks out. That is a plain search with a mutable variable whose final state the reader has to work out. I move it to registry_row, which returns the first matching row or std::nullopt, so row can be const in export_vesk. The call stays at the same point, after the name and mint are taken from state and before the ZipWriter is created, so the registry is read at the same moment as today.

Duplicate rows need care, since the present loop stops at the first match. Suppose the registry holds v1 with index 0, v2 with index 1 and v1 again with index 7. Asking for v1 today yields the row with index 0, because break prevents the later one from replacing it. registry_row returns from inside the loop at that same first match, so it also yields index 0. For an id such as v9 the optional stays empty today, and registry_row gives std::nullopt, so export_vesk sees no row either way.

add_dir keeps its signature and becomes the one place that builds a TreeWalk, using the folder it is given both as home and as the first folder to add. TreeWalk holds references, which is safe because the temporary lives only for that call and everything it refers to belongs to the caller. The comments move with the code: the rule about the memory file goes next to the choice of Take, and the file's opening comment names TreeWalk instead of add_tree.

The existing export tests should pass untouched, since no result changes. The case most worth pinning down is a Vesk folder with a torn memory.vmem at the top and a file of the same name and content inside voices: the first should come out cut at its last complete record and the second byte for byte. A registry with two rows for one id, where the first must be the one exported, is the other useful check.

@@ -1,7 +1,7 @@
 /*
  * Packs one Vesk's folder, its registry row and a README into a zip and returns the bytes with a
  * file name. export_vesk checks the id, takes the name and mint id from state.json, then hands one
- * ZipWriter and one key checker to add_tree, which walks the folder and calls itself for
+ * ZipWriter and one key checker to a TreeWalk, whose add walks the folder and calls itself for
  * subfolders. The registry row and the README are added after the tree, and finish closes the
  * archive. A folder that cannot be opened or an entry the writer refuses ends the export with that
  * error's text, while single entries that cannot be examined are left out and the walk goes on.
@@ -51,9 +51,28 @@
   return std::string(otherwise);
 }
 
-std::expected<void, std::string> add_tree(ZipWriter& writer, const EntryOptions& options,
-                                          const fs::path& folder, const std::string& prefix,
-                                          store::PlaintextKeyFiles& keys, bool home) {
+// The registry row of the Vesk `id`; nothing when no row has this id. With duplicate rows the
+// first one wins.
+std::optional<store::VeskEntry> registry_row(const fs::path& data_dir, std::string_view id) {
+  for (auto& entry : store::load_registry(data_dir)) {
+    if (entry.id == id) return std::move(entry);
+  }
+  return std::nullopt;
+}
+
+// One walk over a Vesk's folder. What stays the same at every depth is held here, so a step into
+// a subfolder names only that folder and its prefix.
+struct TreeWalk {
+  ZipWriter& writer;
+  const EntryOptions& options;
+  store::PlaintextKeyFiles& keys;
+  const fs::path& home;  // the folder the walk starts from
+
+  std::expected<void, std::string> add(const fs::path& folder, const std::string& prefix) const;
+};
+
+std::expected<void, std::string> TreeWalk::add(const fs::path& folder,
+                                               const std::string& prefix) const {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   // This applies at each depth: a subfolder that cannot be opened fails the whole export rather
@@ -74,10 +93,8 @@
     const fs::file_status status = it->symlink_status(type_error);
     if (type_error) continue;
     if (fs::is_directory(status)) {
-      // Passing false drops the special treatment of the memory file, which holds only directly in
-      // the Vesk's own folder; a file of that name deeper down is taken whole. A folder adds no
-      // entry of its own, so an empty one leaves no trace in the archive.
-      if (auto added = add_tree(writer, options, it->path(), entry, keys, false); !added) return added;
+      // A folder adds no entry of its own, so an empty one leaves no trace in the archive.
+      if (auto added = add(it->path(), entry); !added) return added;
     } else if (fs::is_regular_file(status)) {
       struct stat file {};
       // A file that vanished since the listing fails lstat and is skipped without an error, as is
@@ -85,7 +102,10 @@
       // the archive.
       if (::lstat(it->path().c_str(), &file) != 0 || keys.is_key(it->path(), false, file)) continue;
       // Links are not followed: an archive the owner copies freely takes nothing from outside.
-      const Take take = home && name == store::kMemoryFile ? Take::complete_records : Take::whole;
+      // The memory file is cut at its last complete record only directly in the Vesk's own folder;
+      // a file of that name deeper down is taken whole.
+      const Take take =
+          it->path() == home / store::kMemoryFile ? Take::complete_records : Take::whole;
       if (auto added = writer.add_file(entry, it->path(), take, options); !added) return added;
     }
   }
@@ -149,7 +169,7 @@
 std::expected<void, std::string> add_dir(ZipWriter& writer, const EntryOptions& options,
                                          const fs::path& folder, const std::string& prefix,
                                          store::PlaintextKeyFiles& keys) {
-  return add_tree(writer, options, folder, prefix, keys, true);
+  return TreeWalk{writer, options, keys, folder}.add(folder, prefix);
 }
 
 std::expected<Archive, std::string> export_vesk(const fs::path& data_dir, std::string_view id) {
@@ -171,15 +191,8 @@
   const nlohmann::json state = read_state(home);
   const std::string name = string_member(state, "name", "vesk");
   const std::string mint = string_member(state, "mint_txid", "(not yet minted)");
-  // Stays empty when no row has this id; the export then succeeds without a registry entry. With
-  // duplicate rows the first one wins.
-  std::optional<store::VeskEntry> row;
-  for (auto& entry : store::load_registry(data_dir)) {
-    if (entry.id == vesk_id) {
-      row = std::move(entry);
-      break;
-    }
-  }
+  // Without a row the export still succeeds, only with no registry entry.
+  const std::optional<store::VeskEntry> row = registry_row(data_dir, vesk_id);
 
   auto writer = ZipWriter::create();
   if (!writer) return std::unexpected(std::move(writer.error()));
